The install rule tests check the packed age differences, but not DestinationIsNewer, the function that says whether an existing file counts as newer than the source. Cover its answer for real files and for differences around the tolerated 2 seconds and one hour, so that a wrong tolerance is noticed.

PackedAgesOfRealFiles writes a source and a destination with a known offset in seconds, subtracts their packed ages and compares the result with the expected difference. It stops at that number. DestinationIsNewer, which InstallRules.h declares as true when the destination is newer by more than the tolerated differences, is not asked about it. The decision test that ends just above DiskFolders checks DecideOverwrite, whose result also depends on the mode and on whether questions are on. A fault in DestinationIsNewer alone could therefore go unnoticed there, unless DecideOverwrite uses it internally, which is probable but not something a test should rely on.

I cover it at two levels. The real-file cases get an expected answer next to the expected difference, and both checks use the same computed value, so the path from file time to answer is tested as a whole. A separate table then passes plain differences, because values such as -2047 and -2049 are easier to state directly than to produce from file times. I could instead derive the expectation from the step in the decision table, but then a reader would have to work out which steps imply a newer file, and a failure would be harder to interpret.

The edge that matters is that the tolerance is exact. The header says that only -1, which is 2 seconds, and -2048, which is one hour, count as equal. A plausible mistake is to treat it as a range and accept everything between 0 and -2048. The values -2 and -2047 guard against that and, like -2049 just beyond the hour, must give true, while 5, 0, -1 and -2048 must give false. The value -100000 covers a file that is far newer.

For a destination 3600 seconds later, the present loop only confirms a difference of -2048, so a DestinationIsNewer that returned true for it would still pass this test. With the new expectation, that case requires false. For an offset of 60 seconds the difference is -32, and the test now also requires true, which a range-based tolerance would fail. The existing difference checks keep their values, and no program code has to change.

@@ -44,10 +44,13 @@
   const struct {
     qint64 destinationOffset;
     qint64 difference;
-  } cases[] = {{0, 0}, {2, -1}, {3600, -2048}, {-2, 1}, {4, -2}, {60, -32}};
+    bool newer;
+  } cases[] = {{0, 0, false}, {2, -1, false}, {3600, -2048, false}, {-2, 1, false}, {4, -2, true}, {60, -32, true}};
   for (const auto& c : cases) {
     const QString dest = fileAt("dst", c.destinationOffset);
-    EXPECT_EQ(PackedFileAge(source) - PackedFileAge(dest), c.difference) << c.destinationOffset;
+    const qint64 difference = PackedFileAge(source) - PackedFileAge(dest);
+    EXPECT_EQ(difference, c.difference) << c.destinationOffset;
+    EXPECT_EQ(DestinationIsNewer(difference), c.newer) << c.destinationOffset;
   }
   EXPECT_EQ(PackedFileAge(path("missing")), -1);
 }
@@ -73,6 +76,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(DecideOverwrite(c.difference, c.mode, c.questionsOn), c.step)
         << c.difference << " mode " << c.mode << " questions " << c.questionsOn;
+}
+
+// The tolerance is two exact differences, not a range: the values next to them are newer.
+TEST(InstallRules, NewerBeyondTheToleratedDifferences) {
+  const struct {
+    qint64 difference;
+    bool newer;
+  } cases[] = {
+      {5, false}, {0, false},    {-1, false},   {-2048, false},
+      {-2, true}, {-2047, true}, {-2049, true}, {-100000, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DestinationIsNewer(c.difference), c.newer) << c.difference;
 }
 
 TEST(InstallRules, DiskFolders) {
